Several ThreadManager tests can pass although the behaviour they describe is broken. One worker's expected exit code equals the value a thread reports before it ends. Two empty lookups count as finding the same foreign thread. A manager that leaves an unstarted thread parked looks the same as one that releases it. The tests also do not confirm that a joined thread has given up its number before the next one is created, or that a running thread is not yet retired. Make these checks fail when the behaviour is missing, because a regression could otherwise go unnoticed.

The common fault is that some expectations are satisfied by a value that exists before anything has happened. A test of bookkeeping is useful only if the state it expects differs from the state it starts from. I go through the tests with that question and sharpen the places where the answer is no.

The clearest case is the test with eleven workers. It builds each runnable with the loop index as its exit code and later compares `getExitCode()` with `i`. `Thread::getExitCode` is documented as 0 before the thread ends, so for the first worker the expected value and the initial value are the same. If the result of that runnable were lost, the present comparison would be 0 against 0 and would pass. With codes starting at 100, the same fault gives 0 against 100 and fails, and the last worker is expected to give 110.

The same loop has a second gap. The exit code ties a runnable to a thread object, but nothing there checks which number the runnable saw from inside. `GatedRunnable` already records this in `m_number`, which starts at -1, so I compare it with `i + 2`. That is 2 for the first worker and 12 for the last. A runnable that never ran keeps -1 and fails this check too, which makes it independent of the exit code.

The foreign thread test compares two raw pointers, the one from the second lookup and `self`. If both lookups answered empty, both pointers would be null and `sameAgain` would be true. The registered number would probably expose that case, since it falls back to -1, but `sameAgain` should not claim a match that does not exist. I require `self` to be non-empty first. I also compare `getCurrentThread()` with `self`, because the calling thread is registered by then and its own reference should lead to the same object.

The destruction test has the least obvious weakness. After `destroyInstance` it checks that `m_started` was never signalled, and its comment says the thread was let go and waited for. A thread still parked at its start semaphore has not signalled `m_started` either. So a manager that forgot the thread altogether would pass exactly as a correct one does.

To tell those cases apart I need to know whether the thread object is gone. A `ThreadRef` kept in the test would change the situation, because the manager would no longer hold the only reference and the object would outlive it. A `std::weak_ptr<Thread>` observes without owning. It must not be expired before the manager is destroyed, which also covers a failed creation, and it must be expired afterwards. The `WinThread` interface says that destroying an unstarted thread lets it go without running its runnable, so after expiry the silent semaphore really shows that the runnable was skipped. I check expiry first for that reason. I do not pin `use_count()`, since the number of references the manager keeps internally is its own affair.

In the loop that creates the "Render" threads, each round joins its thread and the next round expects a higher number. That shows numbers are not reused only if the earlier number is free by then. If the ended thread were still registered, a manager that hands out the lowest free number would also arrive at the expected sequence. After the join I therefore expect the lookup of `expected` to be empty and the retired count to be `expected - 1`. For number 2 that is one retired thread, and for number 4 it is three.

The gated worker offers a good moment for the opposite check. Once `m_started->wait()` has returned and before `m_proceed` is signalled, `run` is certainly under way and cannot finish. At that point the retired count must be 0, number 2 must still lead to the thread, and the exit code must still be 0. Checks after the join, which probably look at these same values, then show a change caused by the exit and not something that was already true at creation. Placing this before the signal avoids any race with the thread's end.

I leave the thread state out of that middle check. The other three values follow directly from the documented interface, whereas the exact moment at which the state becomes `StateRunning` is something I would still have to check. The three values are enough to separate a live thread from a retired one.

All of this stays within the tests and uses calls that the thread headers already declare. `std::weak_ptr` comes from `<memory>`, the header that `ThreadRef` itself depends on. The existing expectations remain, and the one whose expected value moves is the exit code, which moves together with the value given to the runnable. The comments beside the sharpened checks also need to say why the initial value must differ, so that nobody later simplifies the exit codes back to the bare index.

@@ -55,6 +55,10 @@
         EXPECT_EQ(runnable.m_number.load(), expected);
         EXPECT_EQ(runnable.m_currentName, "Render");
         thread->join();
+        // The next round shows that a number is not handed out again only if this one is free by
+        // then, with its thread among the retired ones.
+        EXPECT_FALSE(ThreadManager::getInstance()->getThread(expected));
+        EXPECT_EQ(ThreadManager::getInstance()->getRetiredCount(), expected - 1);
     }
 
     // 0 and -1 lie below the first number, and 5 is the first one not yet handed out after 2, 3
@@ -82,6 +86,12 @@
     // held at its gate.
     EXPECT_FALSE(thread->start());
     ASSERT_TRUE(runnable.m_started->wait());
+    // run is under way and held at its gate, so the thread still counts as a live one. The same
+    // values are checked again after the join; they tell something about the exit only because
+    // they differ here.
+    EXPECT_EQ(manager->getRetiredCount(), 0);
+    EXPECT_EQ(manager->getThread(2).get(), thread);
+    EXPECT_EQ(thread->getExitCode(), 0);
     runnable.m_proceed->signal();
     // False when the thread has already ended; either way it has ended afterwards.
     thread->join();
@@ -99,11 +109,14 @@
 {
     ThreadManager* manager = ThreadManager::getInstance();
     constexpr int kThreads = 11;
+    // Not 0: that is what a thread reports before it ends, so a lost result would go unnoticed.
+    constexpr int kFirstExitCode = 100;
     std::vector<std::unique_ptr<GatedRunnable>> runnables;
     std::vector<ThreadRef> refs;
     for (int i = 0; i < kThreads; ++i) {
-        // The index serves as exit code, so a mix-up between threads would show in the results.
-        runnables.push_back(std::make_unique<GatedRunnable>(i));
+        // Each thread has an exit code of its own, so a mix-up between threads would show in the
+        // results.
+        runnables.push_back(std::make_unique<GatedRunnable>(kFirstExitCode + i));
         refs.push_back(manager->createThread(runnables.back().get(), "Worker", false));
         ASSERT_TRUE(refs.back());
     }
@@ -120,7 +133,9 @@
     for (int i = 0; i < kThreads; ++i) {
         refs[i]->join();
         EXPECT_EQ(refs[i]->getState(), Thread::StateFinished);
-        EXPECT_EQ(refs[i]->getExitCode(), i);
+        EXPECT_EQ(refs[i]->getExitCode(), kFirstExitCode + i);
+        // The number the runnable saw from inside; it stays -1 if the runnable never ran.
+        EXPECT_EQ(runnables[i]->m_number.load(), i + 2);
     }
     EXPECT_EQ(manager->getRetiredCount(), kThreads);
     for (int i = 0; i < kThreads; ++i)
@@ -145,8 +160,11 @@
         registered = self ? self->getNumber() : -1;
         name = self ? self->getName().getData() : "";
         after = kz::thread::getCurrentThreadNumber();
-        // A second lookup must find the object registered above instead of registering another.
-        sameAgain = manager->getThreadBySystemId(platform::os::getCurrentThreadId()).get() == self.get();
+        // Further lookups must find the object registered above instead of registering another. An
+        // empty self would equal an empty answer, so it does not count as a match.
+        ThreadRef again = manager->getThreadBySystemId(platform::os::getCurrentThreadId());
+        ThreadRef current = kz::thread::getCurrentThread();
+        sameAgain = self && again.get() == self.get() && current.get() == self.get();
     });
     // The locals are plain variables written by the other thread; the join is what makes them
     // readable here.
@@ -180,12 +198,17 @@
 TEST_F(ThreadManagerTest, DestroyingTheManagerReleasesUnstartedThreads)
 {
     GatedRunnable runnable;
-    // The manager holds the only reference.
-    ASSERT_TRUE(kz::thread::createThread(&runnable, "VTLoader", false));
+    // The manager holds the only reference; the weak one tells when the thread object is gone. It
+    // is expired at once if no thread was created.
+    std::weak_ptr<Thread> parked = kz::thread::createThread(&runnable, "VTLoader", false);
+    ASSERT_FALSE(parked.expired());
     // TearDown calls destroyInstance once more, so the call has to cope with a manager that is
     // already gone.
     ThreadManager::destroyInstance();
-    // The thread was let go without running and waited for.
+    // A thread left parked would not have signalled either, so first the object must be gone: its
+    // destructor lets the thread go and waits for it. After that the missing signal shows that the
+    // runnable was skipped.
+    EXPECT_TRUE(parked.expired());
     EXPECT_FALSE(runnable.m_started->tryWait());
     // Without the manager not even the main thread has a thread object any more.
     EXPECT_FALSE(kz::thread::getCurrentThread());
